The round-trip tests for the XML formats are too loose. The test that sends many syntaxes through the four formats checks the node count and that each original node finds a match, so a reader or writer that shuffles attributes would still pass. The deepest nesting is tried for job tickets alone, and nothing reads a list with private nodes back from the four formats. Please make these tests compare the returned lists in order, allowing for a ticket gathering its attributes by group. Also cover deep nesting, private nodes and appending to a filled list in all four formats. Existing checks must stay at least as strict.

The weak point is the loop at the end of the round-trip test. It writes the list in each of the four formats, formatted and unformatted, and reads it again. It then asserts that `getNumNodes` agrees and that `getMatchingNode` finds something for each original node. Its own comment admits that order is not compared.

A small example shows what that lets through. Suppose a list holds `a=1` and `b=2`, and a reader hands back `b=2` and `a=1`. The counts are both 2, `a=1` finds a match and `b=2` finds a match, so the present loop passes. An `AttrNodeList` is an ordered list, and an occurrence of an id is defined by its position in it, so this result is wrong.

Repeated nodes expose a second hole. If `x, x, y` is written and `x, y, y` comes back, the count is 3 on both sides and each original node has a match, so the present assertions hold although one node was replaced by a copy of another. Comparing with `operator==`, which calls `equals`, closes both holes, because `equals` demands the same number of nodes and an equal node at each position.

Plain equality cannot be used for a job ticket, though. A ticket has an operation group and a template group, and the writer gathers attributes into them, so a list that alternates between the groups comes back in a different overall order. That is correct behaviour, and a test that demands the original order would fail for the wrong reason. What a ticket can promise is that the members of one group keep their order relative to each other.

I therefore want a helper, `expectSameNodes`, that compares the whole list for the other three formats and compares group by group for a ticket. The groups come from `getAttrCategory`, which this file already tests and whose job is to say which group an attribute belongs to. I include `AttrCategory::none` in the comparison on purpose. With all three categories each node falls into exactly one part, so an extra or missing node shows up in one of the comparisons, and the separate node count and matching checks become redundant.

I considered computing the exact order expected of a ticket, with the group of the first node in front. That would tie the round trip to the order in which the reader visits the groups, on top of the rule about members within a group. The order in which the groups are written is better pinned by comparing the document text, so the round trip stays with the weaker but sufficient rule.

The present loop also sends a ticket's nodes through a capability file before it compares them. That hides which of the two trips went wrong. I keep the second trip but give it its own assertion: first the ticket is compared with the original list, then the capability file is compared exactly with the list that the ticket produced. A capability file has no groups, so full equality is right there.

Two tests build the same chain of nested collections by hand, one with 70 wrappings that must be refused and one with 61 that must survive. I need that chain for more formats, so a function `nested` that takes the number of collections is the natural shape. `nested(70)` gives the same list as the old loop with 70 passes, and the row in the failure table still expects `001:003` and the words `nested too deep`.

The test with 61 collections then runs over all four formats instead of job tickets alone. A ticket puts a group element between the root and the attributes, and the other formats do not, so the ticket is the tightest case, and the others should accept the same list. This is an inference from how the documents look rather than from the depth check itself. I keep the comment about the limit tied to a ticket, because only there are both 61 and 70 tried.

Private nodes need a round trip as well. The contract of `write` is that it writes the nodes that are not private, and reading back is a good way to check it, because a document has no mark for privacy: a private node that slipped into the document would return as an ordinary one and make the comparison fail. The example list starts with a private `sides`, then has `copies`, then a `media-col` whose `media-size` is private. What must come back is `copies=2` and a `media-col` that holds `media-source` alone, so both the top level and a nested list are covered.

The choice of ids matters because tickets are validated against the DTD. The new lists that go through a ticket use ids that tickets in this file already use, and the private `sides` belongs to the template group just as `copies` does. That way the test does not depend on what a ticket does with a group whose members are all private, which is a separate question.

The test of a failed read shows that nodes already in the output list survive a failure, with `before` still in front of `a`. It says nothing about a read that succeeds, and it covers the capability format alone. A new test starts with `before`, reads a document holding `sides` and `page-ranges`, and expects those two behind it in that order, in each format. Both attributes are in the template group, so full equality is fair for a ticket too, and since `sides` comes ahead of `page-ranges`, a reader that sorts by name would fail.

Order should also be pinned on the reading side without any help from the writer, since a round trip cannot notice two mistakes that cancel each other. I add rows to the table of hand-written elements. One has the top-level elements `b`, `a`, `b` with the values 1, 2 and 3, and must give three nodes in that order, including both occurrences of `b`. The others do the same for a `1setOf` with the values 9 and 4 and for a collection whose member `c` stands before `b`.

All of this is test code, so no caller is affected. When a comparison fails, the new assertions print either the document or the number of the format, because a loop over four formats is hard to diagnose without that. The remaining detail is the comment at the top of the tests, which should say that lists that are read back are compared in order.

@@ -16,7 +16,8 @@
 // readXml is checked for whitespace, syntax, encoding and grouping rules. Further tests cover
 // errors when a list cannot be written, a stream that lacks its setup, a missing DTD, a refusing
 // output receiver and a read that fails partway. Every check goes through the listBuilder helpers
-// and the document wrappers, with errorCodeOf and messageOf catching the exceptions.
+// and the document wrappers, with errorCodeOf and messageOf catching the exceptions. Lists that are
+// read back are compared in order, where a ticket keeps the order within each of its groups.
 constexpr auto job = XmlDataType::jobTicket;
 constexpr auto abil = XmlDataType::capabilityFile;
 constexpr auto stockpref = XmlDataType::stockPreferences;
@@ -26,6 +27,41 @@
 // template group.
 const AttrNodeList exampleJob =
     list().name(u"job-name", u"report").integer(u"copies", 2).set(u"page-ranges", list().range(u"value", 1, 5));
+
+constexpr XmlDataType formats[] = {job, abil, stockpref, compact};
+
+// One copies inside that many collections, each of them the only member of the next.
+AttrNodeList nested(int collections) {
+    AttrNodeList chain = list().integer(u"copies", 1);
+    for (int i = 0; i < collections; ++i) {
+        AttrNodeList outer;
+        // addCollection returns the new collection's list, the current chain is moved into it, and
+        // the wrapper then becomes the chain.
+        outer.addCollection(u"media-col") = std::move(chain);
+        chain = std::move(outer);
+    }
+    return chain;
+}
+
+// The nodes that belong to one group of a ticket, in list order.
+AttrNodeList membersOf(const AttrNodeList& nodes, AttrCategory group) {
+    AttrNodeList members;
+    for (const AttrNode& node : nodes)
+        if (getAttrCategory(node.getAttrID()) == group) members.addNode(node);
+    return members;
+}
+
+// A ticket gathers its nodes by group, so its order is compared within each group. The other
+// formats keep the order of the whole list.
+void expectSameNodes(XmlDataType type, const AttrNodeList& again, const AttrNodeList& written, const std::string& xml) {
+    if (type != job) {
+        EXPECT_EQ(again, written) << xml;
+        return;
+    }
+    // Every node falls into one of the three, so a node too many or too few shows as well.
+    for (AttrCategory group : {AttrCategory::none, AttrCategory::jobTemplate, AttrCategory::operation})
+        EXPECT_EQ(membersOf(again, group), membersOf(written, group)) << xml;
+}
 
 } // namespace
 
@@ -108,17 +144,35 @@
             .set(u"page-ranges", list().range(u"value", 1, 5).range(u"value", 7, 7))
             .resolution(u"printer-resolution", 600, 600, 3)
             .collection(u"media-col", list().collection(u"media-size", list().integer(u"x-dimension", 9)));
-    // Order is not compared here, only the node count and that every original node finds a match,
-    // across all eight combinations of format and formatting.
-    for (XmlDataType type : {job, abil, stockpref, compact})
+    // All eight combinations of format and formatting.
+    for (XmlDataType type : formats)
         for (bool formatted : {true, false}) {
             std::string xml = writeXml(type, all, formatted);
             AttrNodeList again = readXml(type, xml);
-            // The groups of a ticket come one behind the other.
-            if (type == job) again = readXml(abil, writeXml(abil, again));
-            EXPECT_EQ(again.getNumNodes(), all.getNumNodes()) << xml;
-            for (const AttrNode& node : all)
-                EXPECT_NE(again.getMatchingNode(node), nullptr) << toUtf8(node.getAttrID()) << " in " << xml;
+            expectSameNodes(type, again, all, xml);
+            // What a ticket gave goes on through a capability file, which has no groups and so
+            // keeps the order exactly.
+            if (type == job) EXPECT_EQ(readXml(abil, writeXml(abil, again)), again) << xml;
+        }
+}
+
+TEST(Xml, privateNodesDoNotComeBackFromAnyFormat) {
+    // One private node stands first at the top, the other last inside a collection. A document has
+    // no mark for privacy, so a private node that was written would come back as an ordinary one.
+    AttrNodeList withPrivate = list()
+                                   .keyword(u"sides", u"two-sided-long-edge")
+                                   .hidden()
+                                   .integer(u"copies", 2)
+                                   .collection(u"media-col", list()
+                                                                 .keyword(u"media-source", u"tray-1")
+                                                                 .collection(u"media-size", list().integer(u"x-dimension", 9))
+                                                                 .hidden());
+    AttrNodeList open =
+        list().integer(u"copies", 2).collection(u"media-col", list().keyword(u"media-source", u"tray-1"));
+    for (XmlDataType type : formats)
+        for (bool formatted : {true, false}) {
+            std::string xml = writeXml(type, withPrivate, formatted);
+            expectSameNodes(type, readXml(type, xml), open, xml);
         }
 }
 
@@ -143,6 +197,13 @@
         {"<a syntax='integer'><![CDATA[ 7 ]]></a>", list().integer(u"a", 7)},
         {"<a syntax='text' xml:space='preserve'>&#xD;&amp;&#x1F600;</a>", list().text(u"a", u"\r&\U0001F600")},
         {"<jtif-operation-attributes><a syntax='integer'>1</a></jtif-operation-attributes>", list()},
+        // Document order is list order, at the top and inside lists, and a repeated id is kept.
+        {"<b syntax='integer'>1</b><a syntax='integer'>2</a><b syntax='integer'>3</b>",
+         list().integer(u"b", 1).integer(u"a", 2).integer(u"b", 3)},
+        {"<a syntax='1setOf'><value syntax='integer'>9</value><value syntax='integer'>4</value></a>",
+         list().set(u"a", list().integer(u"value", 9).integer(u"value", 4))},
+        {"<a syntax='collection'><c syntax='integer'>1</c><b syntax='integer'>2</b></a>",
+         list().collection(u"a", list().integer(u"c", 1).integer(u"b", 2))},
     };
     for (const auto& row : rows)
         EXPECT_EQ(readXml(abil, capabilityFile(row.xml)), row.list) << row.xml;
@@ -170,14 +231,6 @@
 }
 
 TEST(Xml, aListThatCannotBeWrittenFailsWithWords) {
-    AttrNodeList deep = list().integer(u"copies", 1);
-    for (int i = 0; i < 70; ++i) {
-        AttrNodeList outer;
-        // addCollection returns the new collection's list, the current chain is moved into it, and
-        // the wrapper then becomes the chain. After 70 passes, copies lies 71 levels down.
-        outer.addCollection(u"media-col") = std::move(deep);
-        deep = std::move(outer);
-    }
     struct {
         const char* what;
         AttrNodeList list;
@@ -195,7 +248,7 @@
         {"no character", list().collection(u"media-col", list().text(u"media-info", u"\xfffe")), "001:003",
          "media-info"},
         {"a syntax no document can carry", list().value(u"copies", u"\x2", u""), "001:003", "'copies'"},
-        {"nested too deep", deep, "001:003", "nested too deep"},
+        {"nested too deep", nested(70), "001:003", "nested too deep"},
     };
     // Each row is written twice, once for the code and once for the message, and both writes must
     // fail the same way.
@@ -207,15 +260,12 @@
 }
 
 TEST(Xml, theDeepestListThatIsWrittenCanBeRead) {
-    AttrNodeList deep = list().integer(u"copies", 1);
-    // 61 wrappings still write and read back equal, while 70 are refused above, so the writer's
-    // depth limit falls between these counts.
-    for (int i = 0; i < 61; ++i) {
-        AttrNodeList outer;
-        outer.addCollection(u"media-col") = std::move(deep);
-        deep = std::move(outer);
-    }
-    EXPECT_EQ(readXml(job, writeXml(job, deep)), deep);
+    // 61 collections still write and read back equal, while a ticket with 70 is refused above, so
+    // the writer's depth limit for a ticket falls between these counts. The other formats have no
+    // group element around the attributes and take the same list.
+    const AttrNodeList deep = nested(61);
+    for (XmlDataType type : formats)
+        EXPECT_EQ(readXml(type, writeXml(type, deep)), deep) << "format " << static_cast<int>(type);
 }
 
 TEST(Xml, aStreamThatIsNotSetUpSaysWhatIsMissing) {
@@ -277,6 +327,24 @@
     EXPECT_EQ(out, AttrNodeList(list().integer(u"before", 1).integer(u"a", 5)));
 }
 
+TEST(Xml, aReadAppendsInDocumentOrderInEveryFormat) {
+    // Both attributes belong to the template group, so a ticket keeps them in this order too.
+    AttrNodeList added = list()
+                             .keyword(u"sides", u"two-sided-long-edge")
+                             .set(u"page-ranges", list().range(u"value", 1, 5).range(u"value", 7, 7));
+    AttrNodeList expected = list().integer(u"before", 1);
+    for (const AttrNode& node : added)
+        expected.addNode(node);
+    for (XmlDataType type : formats) {
+        std::string xml = writeXml(type, added);
+        KolmaXmlDataStream stream(type, dtdFor(type));
+        stream.setBuffer(xml.data(), xml.size());
+        AttrNodeList out = list().integer(u"before", 1);
+        stream.read(out);
+        EXPECT_EQ(out, expected) << xml;
+    }
+}
+
 TEST(Xml, attributesOfOtherProducersAreReadAndMisspelledOnesAreNot) {
     EXPECT_EQ(readXml(job, jobTicket("<print-color-mode syntax='keyword'>auto</print-color-mode><media-col "
                                      "syntax='collection'><media-source syntax='keyword'>tray-1</media-source>"
